When a host indexes our factory programs, each preset arrives with little more than a name, a load key, the plug-in id and the factory flag. A preset browser therefore cannot show who made a preset, file it by kind of effect, or tell the user what it sets without loading it. Each listed program should also carry our vendor as its creator, the plug-in's own features, and a readable description of the control values it sets, arranged by group. Hosts that do not take one of these details must still get the rest.

The gap is in getMetadata. For every program it calls beginPreset with the name and the load key, then addPluginId and setFlags, and moves on to the next program. The receiver record also has addCreator, addFeature and setDescription, and this loop calls none of them. A host that indexes us therefore knows that a preset exists and which plug-in it belongs to, but nothing a user could browse by.

The missing details are all within reach. The loop already holds an instance from createPlugin, so it can read each program's plain values as well as its name. pluginIdentity() supplies the vendor, and the descriptor that already provides the plug-in id also has a features list that ends with a null pointer. No new data has to be written by hand for any effect.

The description needs the most thought, because a program is just a vector of floats in parameter order. I could call parameterText on the plug-in and glue units and groups on myself, but HostSurface already owns that work. It gives every control's name, its group and group number, and a text function that includes the unit. Going through it should make the description use the same wording as the value texts a host shows for our parameters, and it avoids a second formatting rule in this adapter.

The surface here should list controls only. The listing used for real instances includes meters, but a program does not set a meter, and its values are indexed by parameter. With both options of EntryListing false, every entry is a control and entry.index is directly the position in plainValues.

A program may hold fewer values than the effect has parameters, and only the overlap applies on loading. The description has to follow that, so a control beyond the end of plainValues is left out. Filling in its default would be wrong, because loading the program does not put that control there. Surplus values at the end of the vector are ignored naturally, since the loop runs over entries and not over values.

A stored value can also lie outside a control's range or between two steps. Printing the raw number would then promise something the instance will not have after the load. I pass each value through held first, which limits it to the range and rounds it to a step as the value cell keeps it. If a control runs from 0 to 1 and a program stores 1.5, the description says what 1 looks like.

For the layout, I want one line per group, with controls that belong to no group on a first line without a heading. Parameters of one group need not be neighbours, so starting a new line whenever the group changes would print the same heading twice. Instead I keep one string per group, indexed by groupNumber, with slot 0 for the ungrouped controls, and join the non-empty strings at the end. Groups then appear in the surface's own order, and a group the program does not touch produces no heading.

Take an effect with Output in no group and Type and Slope in the group "Filter", and a program 0 called "Warm" that sets Output to 0.5, Type to the choice "Low-pass" and Slope to 24. Today the host receives beginPreset with "Warm" and "0", then the plug-in id and the factory flag. With the new code it gets those same calls, then our vendor, each feature of the plug-in, and a description whose first line is "Output 0.5" and whose second is "Filter: Type Low-pass, Slope 24". The exact digits depend on each parameter's decimals.

If that program held only its first value, the description would be just "Output 0.5", with no "Filter" line. If it held no values at all, the text would be empty, and I skip setDescription in that case. An empty description tells a browser nothing, and the preset still has its name, creator and features.

The order of work inside one preset matters because building strings can throw. beginPreset is the moment the host learns of a preset, and the setters describe the preset begun last. If the description were built after that call, running out of memory would leave the host with a preset that has a name but no settings. So the key, the description and the descriptor are all obtained first, and after beginPreset returns true our own side only passes on pointers that are ready. The catch block already says that presets reported before an exception are not taken back, and that stays true.

The three new receiver functions get the same treatment as addPluginId and setFlags: each is tested for null and skipped on its own. For the description the test comes before the text is built, so a host without setDescription does not pay for the formatting. The preset's strings are local to the function that reports it and outlive every call that takes them. I take it that hosts copy what they keep, as they must already do with the name and key today.

I move the reporting of one preset into its own function that answers whether the host wants more. getMetadata keeps the location checks, the instance and the loop, and a false answer still breaks out of the loop while the function returns true. The surface holds a reference to the plug-in, so it is declared after the unique_ptr and destroyed before it. The comment above the load key code also has to change, because it describes getMetadata as listing programs with their keys and nothing else.

One consequence is worth knowing: the surface formats numbers in the host's numeric locale. A host indexing under a locale with a decimal comma will get "0,5" in the description, and a host that caches its index will keep that text. I think this is right, since it is display text and nothing parses it back. The load key is still made by loadKey alone, so which preset gets loaded does not depend on any of the new texts.

A test should drive getMetadata with a recording receiver and check that the names, keys, ids and flags arrive as before, that the creator equals the vendor, and that the features match the descriptor's list in order. It should compare a description against values loaded into an instance, and include a program shorter than the parameter list and a group whose members are not neighbours. Two more cases are a receiver with the three new functions null, which must still list every program, and one whose beginPreset returns false, which must get no setter call for that preset.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "../HostSurface.h"
 #include "../PluginFactory.h"
 #include "../PluginIdentity.h"
 #include "ClapFactories.h"
@@ -16,7 +18,8 @@
 
 // Serves two separate paths that meet in the load key, a program's number as text. While indexing,
 // the host creates a provider, whose init declares one location inside the plug-in file and whose
-// getMetadata lists each program with its key. When loading, the host gives that same location and
+// getMetadata lists each program with its key and with what a preset browser shows of it: creator,
+// features and the settings it brings. When loading, the host gives that same location and
 // key to fromLocation, which turns the key back into a number and switches the instance's program.
 // The paths share no state, so both must build keys with loadKey for a listed preset to be
 // loadable.
@@ -69,6 +72,40 @@
 
 // The discovery side, which needs no instance of the host's.
 
+// The settings a program brings, as a preset browser shows them beside its name: first a line of
+// the controls in no group, then one line per group, in the surface's order of groups. With Type
+// and Slope in the group "Filter" and Output in none, a program may read
+//     Output 0.5
+//     Filter: Type Low-pass, Slope 24
+// Empty for a program that sets no control. `surface` must list controls only.
+std::string settingsText(const HostSurface& surface, const Program& program)
+{
+    // Slot 0 collects the controls in no group and slot n those of group number n, because the
+    // controls of one group need not be neighbours.
+    std::vector<std::string> lines(surface.groups().size() + 1);
+    for (const HostEntry& entry : surface.entries()) {
+        // A program may hold fewer values than there are controls. Loading it leaves the others
+        // as they are, so they are no part of its description.
+        const auto index = static_cast<size_t>(entry.index);
+        if (index >= program.plainValues.size()) continue;
+        std::string& line = lines[static_cast<size_t>(entry.groupNumber)];
+        if (!line.empty()) line += ", ";
+        // The value as the control holds it once the program is loaded: within its range and on
+        // a step, whatever the program stores.
+        const double plain = surface.held(entry, program.plainValues[index]);
+        line += entry.name + " " + surface.text(entry, plain, true);
+    }
+
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        if (!text.empty()) text += "\n";
+        if (n > 0) text += surface.groups()[n - 1] + ": ";
+        text += lines[n];
+    }
+    return text;
+}
+
 const PresetProviderDescriptor& providerDescriptor()
 {
     static const std::string id = std::string(pluginIdentity().clapId) + ".presets";
@@ -103,22 +140,47 @@
 
 void providerDestroy(const PresetProvider* provider) { delete static_cast<Provider*>(provider->providerData); }
 
+// Lists program `index` with all its details. False when the host wants no more presets.
+bool reportPreset(const PresetMetadataReceiver* receiver, const HostSurface& surface, int32_t index)
+{
+    const Program& program = surface.plugin().program(index);
+    // Whatever may run out of memory comes before beginPreset, so that no preset is left in the
+    // host's index with only some of its details.
+    const std::string key = loadKey(index);
+    const std::string settings =
+        receiver->setDescription != nullptr ? settingsText(surface, program) : std::string();
+    const PluginDescriptor& descriptor = pluginDescriptor();
+    const UniversalPluginId pluginId{"clap", descriptor.id};
+
+    // The strings and the id record above last only until this function returns, which is as long
+    // as the calls that receive them need.
+    if (!receiver->beginPreset(receiver, program.name.c_str(), key.c_str())) return false;
+    if (receiver->addPluginId != nullptr) receiver->addPluginId(receiver, &pluginId);
+    if (receiver->setFlags != nullptr) receiver->setFlags(receiver, kPresetIsFactoryContent);
+    if (receiver->addCreator != nullptr) receiver->addCreator(receiver, pluginIdentity().vendor);
+    // A program is of the same kind as the effect it belongs to, so it takes the effect's features.
+    if (receiver->addFeature != nullptr)
+        for (const char* const* feature = descriptor.features; *feature != nullptr; ++feature)
+            receiver->addFeature(receiver, *feature);
+    // Not empty only where the receiver has setDescription.
+    if (!settings.empty()) receiver->setDescription(receiver, settings.c_str());
+    return true;
+}
+
 bool getMetadata(const PresetProvider*, uint32_t kind, const char* location, const PresetMetadataReceiver* receiver)
 {
     if (receiver == nullptr || receiver->beginPreset == nullptr) return false;
     if (kind != kLocationPlugin || location != nullptr) return false;
     try {
-        // The program names are the effect's: an instance of our own tells them.
+        // The program names and values are the effect's: an instance of our own tells them.
         const std::unique_ptr<Plugin> plugin(createPlugin());
-        // Both this record and the names and keys passed below last only for the calls that
-        // receive them, at most until this function returns, when the temporary plug-in goes too.
-        const UniversalPluginId pluginId{"clap", pluginDescriptor().id};
+        // Controls only, as a program sets neither a meter nor the program selector. The surface
+        // refers to the plug-in, so it is declared after it and goes first.
+        const HostSurface surface(*plugin, EntryListing{.programSelector = false, .meters = false});
         for (int32_t i = 0; i < plugin->numPrograms(); ++i) {
             // A false return is the host's wish to stop, not an error, so the listing ends early
             // and the function still returns true.
-            if (!receiver->beginPreset(receiver, plugin->program(i).name.c_str(), loadKey(i).c_str())) break;
-            if (receiver->addPluginId != nullptr) receiver->addPluginId(receiver, &pluginId);
-            if (receiver->setFlags != nullptr) receiver->setFlags(receiver, kPresetIsFactoryContent);
+            if (!reportPreset(receiver, surface, i)) break;
         }
         return true;
     } catch (...) {
